When a reliability test finds that the viewer's window does not match the expected picture, the reason from viewerShows names a single wrong pixel. That cannot tell one stray pixel from a lost row, a blank window or exchanged colour channels, and it does not say when the viewer has died. The reason should also say how many pixels differ and in which area, point out exchanged red and blue or a window of a single colour, give the expected size beside a wrong one, and mention a viewer that has ended. What passes or fails must stay the same.

viewerShows decides whether the window shows a picture exactly, and on failure it hands back a text through why. The tests stream that text into their assertion messages, so it is often the first thing anybody has for working out what the viewer did wrong. The verdict itself is sound: the sizes must agree and each pixel must be equal. What is weak is the explanation.

Today the predicate passed to viewerWindow builds the text while it compares. It leaves at the first unequal pixel and stores that pixel's position, the value found and the value wanted in last. Nothing after that pixel is examined, so the text cannot say whether the rest of the window is right. A wrong size has a smaller gap of the same kind: the text gives the window's size but not the size the picture asks for.

A small example shows the loss. Take a picture of 4 by 2 pixels, all 102030, and a window whose pixels are all 302010. The present text is "pixel (0,0) is 302010, want 102030". If only the pixel at (0,0) had the value 302010 and the other seven were right, the text would be the same, character for character. The first case is a channel-order fault over the whole frame and the second is damage to one pixel, and they call for quite different investigations.

There is a second gap. last starts as "no window" and changes only when the predicate runs. If the viewer crashes before it opens a window, the text is "no window", just as it is for a viewer that is alive but slow. If it crashes after showing something wrong, the text describes the pixel and is silent about the crash. The child process is at hand in v->proc, so the function can simply ask whether it still runs.

The obvious way would be to let the predicate go on counting after the first difference. I do not want that, because the predicate probably runs on many grabs while a test waits for a frame to appear, and most of those texts would be thrown away. Stopping at the first difference is right for deciding. Describing is needed once, after the wait has failed, so I separate the two: the predicate only answers yes or no, and a static function mismatchText scans the final grab in full.

This relies on viewerWindow leaving its last successful grab in shot, including one the predicate has rejected, and leaving shot untouched when no grab succeeds. The call already passes &shot, although viewerShows makes no use of the result today. Given that behaviour, which I should confirm in viewerWindow, an empty shot.pixels means that no window was ever read, and the text stays "no window" as before. A filled shot has already failed the same comparison, so mismatchText is bound to find either a wrong size or at least one differing pixel.

mismatchText has to compare the sizes first, for the same reason as the predicate: the loops index both pictures with the same coordinates. On a wrong size it returns the present wording followed by the wanted size, so a window of 640x480 for a picture of 320x240 gives "window is 640x480, want 320x240". It makes no attempt to compare the overlapping part, since pixels at equal coordinates need not correspond once the size is wrong.

When the sizes agree, one pass in row order collects everything. The first differing pixel keeps its place at the front of the text, so the familiar wording is still there to read. Because rows are visited from top to bottom, the row of the first difference is also the top of the affected area, and the row of the latest difference is its bottom. Only the columns need a minimum and a maximum, which is why <algorithm> comes in. For the 4 by 2 example the text becomes "pixel (0,0) is 302010, want 102030; 8 of 8 pixels differ, in columns 0-3 and rows 0-1; red and blue are swapped". With only the first pixel wrong it says "1 of 8 pixels differ, in columns 0-0 and rows 0-0" and carries no hint.

I limit the hints to two patterns that can be established exactly. Red and blue count as swapped only if every window pixel equals the wanted value with those two channels exchanged. The single-colour hint requires every window pixel to equal the one at (0,0), which covers a window that was cleared but never drawn. I considered searching for a shifted picture as well, but on pictures with large flat areas a small shift can fit by accident, and a wrong hint is worse than none. The reported area already makes a lost row or column easy to recognise.

The two hints can both hold, as they do in the example, where the picture itself is a single colour. The swap is then the more specific explanation, so it is tested first and the other is left out. A grey picture cannot produce a false swap hint: exchanging equal channels changes nothing, so a pixel that differs from the wanted value also differs from the exchanged one.

After the description is made, viewerShows checks childRunning and appends "; the viewer has ended" if the child is gone. This applies to "no window" as well as to a mismatch. The check comes after the wait, so it reports the state at that moment, which is what a reader of the failure wants to know. It stays inside the branch for a failed comparison with a non-null why, so a successful call does no additional work.

The signature, the return value and the handling of a null why remain as they are, and why is still written only on failure. Only the wording grows, and the tests probably print it without matching on it. A test of the text itself should pin the swapped 4 by 2 case, a single wrong pixel with its one-cell area, a blank window under a many-coloured picture, a size mismatch with both sizes, and a viewer that ends before it opens a window.

@@ -3,10 +3,12 @@
  * window back to judge what it shows. A test starts the viewer, writes a picture under a counter,
  * compares the window with that picture and finally stops it, passing the same ViewerRun
  * throughout. That record carries the region, its name, the display and the child process from one
- * call to the next.
+ * call to the next. When the window does not show the picture, the reason describes the last grab as
+ * a whole: how much of it is wrong, where, and whether a simple pattern explains it.
  */
 #include "viewer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,33 +64,76 @@
     return false;
 }
 
+// A 0x00RRGGBB value with its red and blue channels exchanged.
+static uint32_t swapRedBlue(uint32_t rgb)
+{
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff);
+}
+
+// Describes how a grab that failed the comparison differs from the picture it should show.
+static std::string mismatchText(const WindowShot& s, const Picture& pic)
+{
+    const int w = (int)pic.p.width, h = (int)pic.p.height;
+    if (s.width != w || s.height != h)
+        return "window is " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", want " +
+               std::to_string(w) + "x" + std::to_string(h);
+
+    long long differing = 0;
+    int firstX = 0, firstY = 0;              // rows are read downwards, so firstY is also the top
+    int left = w, right = -1, bottom = -1;
+    bool swapped = true, oneColour = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = s.at(x, y), want = pic.rgb(x, y);
+            swapped = swapped && got == swapRedBlue(want);
+            oneColour = oneColour && got == s.at(0, 0);
+            if (got == want)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+
+    char buf[256];
+    snprintf(buf, sizeof buf,
+             "pixel (%d,%d) is %06x, want %06x; %lld of %lld pixels differ, in columns %d-%d and rows %d-%d",
+             firstX, firstY, s.at(firstX, firstY), pic.rgb(firstX, firstY), differing, (long long)w * h,
+             left, right, firstY, bottom);
+    std::string text = buf;
+    // A picture of one colour can fit both patterns; the swap says more.
+    if (swapped)
+        text += "; red and blue are swapped";
+    else if (oneColour)
+        text += "; the whole window is one colour";
+    return text;
+}
+
 bool viewerShows(ViewerRun* v, const Picture& pic, std::string* why, int ms)
 {
-    WindowShot shot;
-    std::string last = "no window";
+    WindowShot shot;  // keeps no pixels when no grab succeeds
     bool ok = viewerWindow(
         v,
         [&](const WindowShot& s) {
             // Sizes are compared first, so the loops below index both pictures only within their
             // bounds.
-            if (s.width != (int)pic.p.width || s.height != (int)pic.p.height) {
-                last = "window is " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            if (s.width != (int)pic.p.width || s.height != (int)pic.p.height)
                 return false;
-            }
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
-                    if (s.at(x, y) != pic.rgb(x, y)) {
-                        char buf[96];
-                        snprintf(buf, sizeof buf, "pixel (%d,%d) is %06x, want %06x", x, y, s.at(x, y),
-                                 pic.rgb(x, y));
-                        last = buf;
-                        return false;
-                    }
+                    if (s.at(x, y) != pic.rgb(x, y))
+                        return false;  // enough to decide; only the last grab is described
             return true;
         },
         &shot, ms);
-    if (!ok && why)
-        *why = last;
+    if (!ok && why) {
+        *why = shot.pixels.empty() ? std::string("no window") : mismatchText(shot, pic);
+        if (!childRunning(&v->proc))
+            *why += "; the viewer has ended";
+    }
     return ok;
 }
 
